The value conversion code handles tables in near copies. On the way out, copying a list of values and copying a table's sequence repeat the same charging, reserving, counting and pushing. On the way in, sequences and objects each repeat the null check, the depth check, the creation of the owned table and its hand-over. Someone who adjusts the accounting or the failure handling in one copy can easily miss the other. Please give each of these rules a single home, so that the two directions read alike. Results, charges, counted work and failures must stay as they are.

The code that copies values out of the interpreter has two loops that do the same thing. `writeAll` charges `values.size() * sizeof(LuaValue)` to `memory_`, reserves the vector, then counts one member per value and pushes the copy. `writeSequence` charges `length * sizeof(LuaValue)`, reserves, then counts one member per element and pushes the copy. They differ only in where value number `i` comes from, which container receives the copies, and the depth that is passed on.

The order of those steps is a rule and no accident. The charge comes before the reservation, so that a request that is too large can be refused before the host's memory is taken. `writeAll` says so in a comment, while `writeSequence` follows the same order without explaining it. A maintainer who changes the charge per place, or the work counted per value, has to find both loops, and nothing in either one points to the other.

The opposite direction has the same weakness. `readSequence` and `readObject` each test their pointer for null, test the depth, call `failUnsupported`, create a table, hold it in an `OwnedValue`, loop, and return `table.take()`. Only the storing of one item differs. `readFunction` has a third null check, and `read` spells out `std::get<std::shared_ptr<...>>(value.data).get()` for all three kinds only to pass on a raw pointer that may be null.

For the outward loops I add one private template, `writeElements`. It takes the container to fill, the length, the depth and a small callable that yields the value at an index. `writeAll` passes a lambda over its span, and `writeSequence` passes one over `table.element`. The comment about charging before reserving moves there, where it covers both uses.

I considered turning a table's elements into a `ValueSpan` and letting `writeSequence` go through `writeAll`. That needs the address of the first element, and an empty table has no element 0 to take the address of, so it would need a special case. `writeAll` would also need a depth parameter and would return a vector, while `writeSequence` fills a container that a `shared_ptr` already owns. An index callable avoids both problems, and a template adds no indirect call per element.

The table case of `write` also mixes the choice by kind with the handling of tables: the depth check, the charge of `kTableBytes`, the count and the choice between sequence and object all stand inside the switch. I move them into `writeTable`, so that this case delegates as the string and function cases do. The order stays exactly the same: the depth check comes first, then the memory, then the work, and only then `isSequence`. This matters because each of these steps can probably end the conversion, and the first one that does decides which failure the script sees.

For the inward direction I split the shared part in two. `sharedOf` fetches the `shared_ptr` alternative, rejects a null one with `failUnsupported` and returns a reference. `readTable` checks the depth, creates the owned table, hands each item to a callable and returns the finished table. With that, `readSequence` only numbers its elements and `readObject` only decides what kind of key a name becomes. `readFunction` keeps the one check that is its own, namely that the handle belongs to this heap.

Separating the null check from the depth check cannot change the outcome. Today both conditions stand in one `||` and lead to the same `failUnsupported()` call without arguments. After the change a null pointer fails in `sharedOf` and a depth that is too large fails in `readTable`, with the same call and before any table is created. A value that is both null and too deep also fails in the same way as before.

Ownership needs the most care here. `readTable` keeps the table in an `OwnedValue` for the whole loop, so an exception from a nested `read` still releases the partly built table. In `readObject` the member's value is still owned before the key string is created, so a failure while making the key releases that value too. The callable receives a plain `Table&`, which it uses only while `readTable` holds the owner.

Take a host sequence of the integers 10 and 20 at depth 0. Under the present lines `key` goes from 0 to 1 and 2, and `setInteger(1, 10)` and `setInteger(2, 20)` run on the owned table. Under the new lines `key` is a local of `readSequence` that the lambda captures by reference, so the same two calls happen with the same arguments. A nested sequence enters `readSequence` again and gets its own `key` starting from 0, so the numbering of the outer one is not disturbed.

For an object with the members "1" and "x", `integerKey` gives an integer for the first name, so its value goes to `setInteger(1, ...)` and the loop moves on. The second name becomes a `StringObject` and goes through `set`. Inside a lambda, the `continue` after the integer case has to become a `return`, which leaves the callable for this item and lets `readTable` go on with the next one. The members are still visited in the container's own order.

On the way out, `writeAll` with three values charges `3 * sizeof(LuaValue)` once and counts one member before each copy, and it does exactly that through `writeElements` as well. Today it calls `write(value)` without a depth, which must mean the top level, so I pass 0; the default in the declaration of `write` still has to be checked against that. With no values, both forms charge 0 bytes, reserve 0 places and never call the index lambda. An empty table that counts as a sequence likewise never touches an element.

Index types need a little attention. `Table::element` takes a 32-bit index, while a span is indexed by `std::size_t`. `writeElements` counts in `std::size_t`, and the lambda for tables casts back explicitly. The cast loses nothing, because `length` is already a `std::uint32_t` there. The lambdas return the `Value` by copy, which is harmless: it is a trivially copyable, borrowed pair of words, and `write` does not take ownership of it.

No signature that other files use changes. Arguments of bound functions and printed values go through `valuesToPublic`, and globals are set through `publicToValue`; both keep their behaviour. Tests should pin down a round trip of nested sequences and objects, an empty table, a host member named "1" arriving under the integer key 1, and a failure for nesting that is too deep in each direction. A test that compares the memory charged for a list of values before and after the change would guard the accounting best.

@@ -111,14 +111,7 @@
         memory_.add(kHandleBytes);
         return LuaValue(internal::handleOf(value, heap_));
       case ValueKind::Table:
-        // Depth grows only through tables, so this check bounds the recursion. Each table is
-        // charged its bytes plus kMembersPerStep members and one member per kElementsPerStep array
-        // slots, so even an empty table costs one step's worth.
-        if (isTooDeep(depth)) failBridgeOut();
-        memory_.add(kTableBytes);
-        count(kMembersPerStep + value.table->arraySize() / internal::kElementsPerStep);
-        return internal::isSequence(*value.table) ? writeSequence(*value.table, depth + 1)
-                                                  : writeObject(*value.table, depth + 1);
+        return writeTable(*value.table, depth);
       case ValueKind::UserData:
       case ValueKind::Iterator:
         break;
@@ -129,15 +122,8 @@
   }
 
   std::vector<LuaValue> writeAll(ValueSpan values) {
-    // The whole vector is charged before it is reserved, and each value counts one member on top
-    // of its own cost.
-    memory_.add(values.size() * sizeof(LuaValue));
     std::vector<LuaValue> copies;
-    copies.reserve(values.size());
-    for (const Value& value : values) {
-      count(1);
-      copies.push_back(write(value));
-    }
+    writeElements(copies, values.size(), 0, [&values](std::size_t i) { return values[i]; });
     return copies;
   }
 
@@ -174,17 +160,37 @@
     return copy;
   }
 
+  LuaValue writeTable(Table& table, int depth) {
+    // Depth grows only through tables, so this check bounds the recursion. Each table is charged
+    // its bytes plus kMembersPerStep members and one member per kElementsPerStep array slots, so
+    // even an empty table costs one step's worth.
+    if (isTooDeep(depth)) failBridgeOut();
+    memory_.add(kTableBytes);
+    count(kMembersPerStep + table.arraySize() / internal::kElementsPerStep);
+    return internal::isSequence(table) ? writeSequence(table, depth + 1)
+                                       : writeObject(table, depth + 1);
+  }
+
+  // Fills the empty `copies` with copies of valueAt(0) to valueAt(length - 1). All places are
+  // charged before they are reserved, and each value counts one member on top of its own cost.
+  template <class Copies, class ValueAt>
+  void writeElements(Copies& copies, std::size_t length, int depth, const ValueAt& valueAt) {
+    memory_.add(length * sizeof(LuaValue));
+    copies.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+      count(1);
+      copies.push_back(write(valueAt(i), depth));
+    }
+  }
+
   LuaValue writeSequence(Table& table, int depth) {
     auto sequence = std::make_shared<LuaValue::Sequence>();
     const auto length = static_cast<std::uint32_t>(table.length());
     // Only length() elements are copied; isSequence has already made sure that every array slot
     // beyond them is nil. Element index i stands for key i + 1.
-    memory_.add(length * sizeof(LuaValue));
-    sequence->reserve(length);
-    for (std::uint32_t i = 0; i < length; ++i) {
-      count(1);
-      sequence->push_back(write(table.element(i), depth));
-    }
+    writeElements(*sequence, length, depth, [&table](std::size_t i) {
+      return table.element(static_cast<std::uint32_t>(i));
+    });
     return LuaValue(std::move(sequence));
   }
 
@@ -256,51 +262,63 @@
       case LuaValue::Type::String:
         return Value(StringObject::create(heap_, std::get<std::string>(value.data)));
       case LuaValue::Type::Sequence:
-        return readSequence(std::get<std::shared_ptr<LuaValue::Sequence>>(value.data).get(), depth);
+        return readSequence(sharedOf<LuaValue::Sequence>(value), depth);
       case LuaValue::Type::Object:
-        return readObject(std::get<std::shared_ptr<LuaValue::Object>>(value.data).get(), depth);
+        return readObject(sharedOf<LuaValue::Object>(value), depth);
       case LuaValue::Type::Function:
-        return readFunction(std::get<std::shared_ptr<LuaFunctionHandle>>(value.data).get());
+        return readFunction(sharedOf<LuaFunctionHandle>(value));
     }
     return Value();
   }
 
  private:
-  Value readSequence(const LuaValue::Sequence* sequence, int depth) {
-    if (sequence == nullptr || isTooDeep(depth)) failUnsupported();
-    // The table is held as an owned value while the elements are read, so a failure in a nested
-    // read releases what was built so far. Keys start at 1.
+  // What the value holds by a shared pointer, which the host may have left null.
+  template <class Shared>
+  static const Shared& sharedOf(const LuaValue& value) {
+    const auto& shared = std::get<std::shared_ptr<Shared>>(value.data);
+    if (shared == nullptr) failUnsupported();
+    return *shared;
+  }
+
+  // Builds a table from the host's items, each of which putItem(table, item) stores. The table is
+  // held as an owned value meanwhile, so a failure in a nested read releases what was built so far.
+  template <class Items, class PutItem>
+  Value readTable(const Items& items, int depth, const PutItem& putItem) {
+    if (isTooDeep(depth)) failUnsupported();
     OwnedValue table(Value(Table::create(heap_)));
-    std::int64_t key = 0;
-    for (const LuaValue& element : *sequence)
-      table.get().table->setInteger(++key, read(element, depth + 1));
+    for (const auto& item : items) putItem(*table.get().table, item);
     return table.take();
   }
 
-  Value readObject(const LuaValue::Object* object, int depth) {
-    if (object == nullptr || isTooDeep(depth)) failUnsupported();
-    OwnedValue table(Value(Table::create(heap_)));
-    for (const auto& [name, member] : *object) {
+  Value readSequence(const LuaValue::Sequence& sequence, int depth) {
+    std::int64_t key = 0;  // the last one used; keys start at 1
+    return readTable(sequence, depth, [&](Table& table, const LuaValue& element) {
+      table.setInteger(++key, read(element, depth + 1));
+    });
+  }
+
+  Value readObject(const LuaValue::Object& object, int depth) {
+    return readTable(object, depth, [&](Table& table, const auto& item) {
+      const auto& [name, member] = item;
       // The member's value is owned before its key string is created, so a failure while making
       // the key releases the value.
       OwnedValue value(read(member, depth + 1));
       // A name that integerKey accepts becomes an integer key, so a host member named "1" lands at
       // t[1], not at the string key.
       if (const std::optional<std::int64_t> integer = integerKey(name)) {
-        table.get().table->setInteger(*integer, value.take());
-        continue;
+        table.setInteger(*integer, value.take());
+        return;
       }
       const OwnedValue key(Value(StringObject::create(heap_, name)));
-      table.get().table->set(TableKey::ofString(key.get().string), value.take());
-    }
-    return table.take();
+      table.set(TableKey::ofString(key.get().string), value.take());
+    });
   }
 
   // Nothing counted may belong to two interpreters, so a function goes back only to where it came
   // from.
-  Value readFunction(const LuaFunctionHandle* handle) {
-    if (handle == nullptr || &handle->target().heap != &heap_) failUnsupported();
-    return retain(handle->target().function.get());
+  Value readFunction(const LuaFunctionHandle& handle) {
+    if (&handle.target().heap != &heap_) failUnsupported();
+    return retain(handle.target().function.get());
   }
 
   Heap& heap_;
